When something happens behind a perspective camera, the item icons burst out from a wrong place on the screen. The start point ignores which side of the camera the event is on, so an event behind and to the right shows its icons on the left, and one straight behind looks as if it happened straight ahead. For an event level with or behind a perspective camera, the burst should start towards the screen edge on the event's side, far enough in that scattered icons stay visible on an ordinary screen. Events in front, and orthographic cameras, should look as they do today.

ShowMoveToUI takes the result of WorldToScreenPoint, keeps x and y, and sets z to 0. The comment there says that the depth is dropped, and the intention is sound, because the icons are flat canvas objects. The trouble is that the depth is dropped before anything looks at its sign. Camera documents that z of the result is the distance in front of the camera, so a zero or negative z says that x and y do not describe a place the player can see.

For a perspective camera, x and y are divided by the depth. The camera code still has to be checked for special handling, but the header promises none, so a negative depth probably flips both axes around the middle of the screen. The icons then appear at a plausible but wrong spot, which is worse than a point far off the screen, because it tells the player that something happened where nothing did.

Take a 1920 by 1080 screen, a camera at the origin looking forward with the default 60 degree field of view, and an event at (5, 0, -10). The focal length in pixels is about 935, so the projection gives x = 960 - 468, or about 492, with y = 540. The present lines start the burst there, in the left half, although the event is behind and to the right. An event at (0, 0, -10) projects to (960, 540), the exact middle.

I considered showing no icons for such events. That would hide the pick-up from the player, although the purpose of the flight is to say that an item is on its way to the panel, and that message is still true when the event is out of view. Placing the start on the correct side keeps the message and also hints at where it came from.

Mirroring x and y back around the middle is the other obvious repair. It depends on how the projection treats a negative depth, and it fails for an event level with the camera, where the depth is 0 and the division has no useful result. I prefer to take the direction from the camera's transform. InverseTransformDirection applied to the offset from the camera to the event gives right and up components that stay well defined for any depth. It uses rotation only, so a scale on the camera object does not bend the direction.

BurstStart therefore keeps the projected x and y when the camera is orthographic or the depth is above 0. Otherwise it normalizes the right and up components and passes them to BorderPoint, which follows that direction from the middle of the screen until it meets an inner border. Pixels are presumably square, so the direction needs no correction for the aspect ratio.

The orthographic exception matters. An orthographic projection does not divide by depth, so a point behind such a camera still has the correct x and y. Moving it to the edge would turn a correct start into a wrong one.

A start exactly on the screen edge would be a poor choice, because each icon is then tweened to a random offset and about half of them would leave the screen. The border is therefore moved inwards by the longest scatter distance on one axis, which ScatterReach takes as the larger of MinScatterSprites and MaxScatterSprites. Taking the larger one also covers settings entered in the wrong order. With distances 100 and 200, the values in the ScatterOffset comment, the margin is 200. The comment on ScatterOffset now points to ScatterReach, since the two have to agree.

With the new lines the event at (5, 0, -10) has direction (1, 0). The half width of 960 less the margin of 200 leaves 760, so the burst starts at (1720, 540), and an icon scattered by the full 200 lands at most at x = 1920. For an event at (3, 4, -10) the direction is (0.6, 0.8). The vertical limit, 340 / 0.8 = 425, is smaller than the horizontal one, so the start is (960 + 255, 540 + 340), which is (1215, 880).

Some inputs need care. An event straight behind has no side, and normalized() returns the zero vector for it, so I send that burst towards the bottom, to (960, 200) in the same setup. A direction with a zero component must not divide by zero, so that axis sets no limit, and the other one is finite because the direction has unit length. On a screen narrower or lower than twice the margin, the room on that axis is clamped to 0, and a direction that moves along that axis starts the burst in the middle rather than on the opposite side.

Events in front but outside the view keep their projected start, even when it lies beyond the screen. Their side is correct and the icons fly in from there, so I see no reason to change them. The public interface also stays as it is: ScatterOffset returns what it returned before, and the only difference for a caller is where the icons begin when a perspective camera has the event level with it or behind it. The z of the start is still 0, because a Vector2 widens to a Vector3 with z = 0.

A test should place a perspective camera at the origin and check the first position of an icon for events behind right, behind left and straight behind, and for one at depth 0 to the side. It should also check that an event in front still starts at the x and y of WorldToScreenPoint, and that an orthographic camera does the same for an event behind it. A last case can let the scatter leg finish for an event behind and assert that the landing points lie within the screen.

@@ -3,18 +3,23 @@
  * the world position into a screen point, takes icons from FlightItemPool and tweens each one to a
  * random offset. The end of that tween calls FlyToHud, which looks up the second leg in the shared
  * Trips list and finally gives the icon back to the pool.
+ *
+ * An event level with or behind a perspective camera has no true place on the screen. Its burst
+ * starts towards the screen edge on the event's side (see BurstStart).
  */
 #include "game/economy/UIFlightItemsLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,46 @@
 namespace Game {
 
 namespace {
+
+// The longest distance that ScatterOffset puts between the start and an icon on one axis. The
+// larger setting counts, so the two may also be authored in the wrong order.
+float ScatterReach(const UIFlightItemData& data) {
+    return std::max<float>(data.MinScatterSprites, data.MaxScatterSprites);
+}
+
+// Where a line from the middle of the screen along `direction` (unit length) meets the screen's
+// border moved inwards by `margin`. On a 1920 x 1080 screen with a margin of 200, (1, 0) gives
+// (1720, 540) and (0.6, 0.8) gives (1215, 880).
+sq::Vector2 BorderPoint(sq::Vector2 direction, sq::Vector2 screenSize, float margin) {
+    const sq::Vector2 middle = screenSize * 0.5f;
+    // The length at which the line reaches the border on one axis. An axis it does not move along
+    // sets no limit; a screen too small for the margin leaves no room, so the length is 0.
+    auto limit = [margin](float half, float along) {
+        if (along == 0) return std::numeric_limits<float>::infinity();
+        return std::max(half - margin, 0.0f) / std::fabs(along);
+    };
+    // Unit length means that at least one component is not zero, so the smaller limit is finite.
+    const float length = std::min(limit(middle.x, direction.x), limit(middle.y, direction.y));
+    return middle + direction * length;
+}
+
+// The screen point, at z 0, from which the icons of an event at `world` burst out.
+sq::Vector3 BurstStart(const sq::Camera& camera, sq::Vector3 world, float margin) {
+    const sq::Vector3 screen = camera.WorldToScreenPoint(world);
+    // An orthographic projection does not divide by the depth, so its x and y hold behind the
+    // camera too.
+    if (camera.orthographic || screen.z > 0) return {screen.x, screen.y, 0};
+    // With a perspective camera x and y are mirrored behind it and undefined level with it. The
+    // side is read from the camera's own axes instead, which works at any depth.
+    const sq::Transform& eye = camera.transform();
+    const sq::Vector3 offset = eye.InverseTransformDirection(world - eye.position());
+    sq::Vector2 side = sq::Vector2{offset.x, offset.y}.normalized();
+    // Straight behind there is no side; the bottom of the screen is the closest to the viewer.
+    if (side == sq::Vector2::zero()) side = {0, -1};
+    const sq::Vector2 screenSize{static_cast<float>(camera.pixelWidth()),
+                                 static_cast<float>(camera.pixelHeight())};
+    return BorderPoint(side, screenSize, margin);
+}
 
 sq::GameObject* SpawnIcon(const sq::Template* prefab, sq::Transform* holder, sq::Vector3 start,
                           const ItemAsset& asset) {
@@ -94,6 +139,8 @@
 
 // With distances 100 and 200, r = (0.5, -0.25) gives (150, -125). Zero counts as positive, so no
 // icon stays at the start: an axis value of 0 gives +100.
+// ScatterReach gives the longest distance possible here (200 in the example); BurstStart relies on
+// it to keep a burst on the screen, so the two must agree.
 sq::Vector2 UIFlightItemsLogic::ScatterOffset(sq::Vector2 r) const {
     auto axis = [this](float v) {
         float sign = v < 0 ? -1.0f : 1.0f;
@@ -125,9 +172,9 @@
         sq::Debug::LogError("UIFlightItemsLogic: SpriteDummyPrefab is not set on FlightItemsController");
         return;
     }
-    sq::Vector3 screen = camera->WorldToScreenPoint(positionInWorld);
-    // The depth from the projection is dropped, so the icons start at z 0.
-    const sq::Vector3 start{screen.x, screen.y, 0};
+    // The depth decides only where the burst starts; the icons themselves start at z 0. The reach
+    // of the scatter is the margin that keeps an edge burst visible.
+    const sq::Vector3 start = BurstStart(*camera, positionInWorld, ScatterReach(_data));
     // Read once for the whole burst: icons already on their way do not follow a panel that moves
     // later.
     const sq::Vector3 target = InventoryHud::Instance()->GetPositionItemOnScreen(itemAsset);
